Circular text ignores the object's text alignment. Every line has its first character at the start angle and runs on from there, so a label designer who picks centre or right alignment sees no difference. To centre a caption at the top of a round label, they have to adjust the start angle by hand, again for each text length, and that cannot work for variable data.

Circular text should follow the alignment: centred lines sit evenly about the start angle, and far-aligned lines end at it. This applies in both text directions. Near-aligned text must print as it does now.

The loop that draws a line puts each cluster at the angle `a` and then moves `a` on by `da`, subtracting it when `inside` is set and adding it otherwise. The cluster is shifted back by half of `cw` before it is drawn, so `a` is the angle of the cluster's middle. Nothing in the setup or the loop reads `textFontOption`, which the program documents as the text alignment of a text object. The first cluster's middle therefore lands on whatever angle the line begins with, whatever alignment the user has chosen.

The alignment cannot be applied while drawing, because the first cluster's position depends on how far the whole line will run. The line needs a measuring pass first, and that pass has to use the same step rule as the drawing pass. The step has several cases: fixed spacing in twips or the cluster's own width, the space factor when spaces are adjusted, the spacing factor in the proportional case only, and no step when `c` is not positive. Writing that rule twice would invite the two passes to drift apart, so I move it into a small struct, `ClusterSpacing`, which holds the five options and is asked by both passes.

`Factor` gives the multiplier for a cluster: the space factor for a space when spaces are adjusted, and 1.0 otherwise. `Turn` gives the angle to the next cluster, and `Span` sums `Turn` over every cluster but the last. The last one is left out because its step leads to a cluster that does not exist. The span then runs from the first middle to the last middle, which matches the existing convention that a middle, and not an edge, sits on the start angle.

Using `MeasureString` on the line would look simpler, but it gives the wrong length. It knows nothing of the fixed spacing, the spacing factor or the space factor, so a centred line would sit off centre by an amount that depends on those options. I also considered centring on the outer edges of the first and last clusters. That would be slightly more even when their widths differ, but far alignment would then place an edge at the angle where near alignment places a middle, so I keep middles throughout.

Take `c` at about 9047.8 twips, a circle of radius 1440, with a fixed spacing of 0.2 inch, which is 288 twips. Each step is 0.2 radians, or 11.46 degrees. With `inside` off, three letters currently stand at 0, 11.46 and 22.92 degrees from the start angle under every alignment. With the new lines the span is 22.92 degrees, so centre alignment gives -11.46, 0 and 11.46, and far alignment gives -22.92, -11.46 and 0. With `inside` on, the signs turn round: centre alignment gives 11.46, 0 and -11.46.

A proportional line shows why the shared rule matters. On the same circle, take a letter 200 twips wide, a space of 100 and a letter of 220, with a spacing factor of 0.7 and adjusted spaces at 2.5. The space counts as 250, so the steps are 140 and 175 twips, or 5.57 and 6.96 degrees. Today the middles are at 0, 5.57 and 12.53 degrees. Centred, they move to about -6.27, -0.70 and 6.27, so the outer letters are equally far from the start angle.

The stored number is read as a `StringAlignment`, where centre is 1 and far is 2. I infer that the field uses the same numbering, and that should be checked against the plain text drawing. Any other value gives a share of 0 and skips the measuring, so near-aligned text keeps its angles exactly. The multiplication by 1.0 for clusters that take no space factor does not change them either. A line with one cluster has a span of 0 and stays on the start angle under each alignment. When `c` is not positive, `Turn` returns 0, which replaces the old early `continue` with the same result.

Some consequences are deliberate. Labels already saved with circular text and a centre or far alignment will print turned from where they print now, because that setting finally takes effect. Spaces at either end of a line count in the span like any other cluster. The check for text cut off at the label's edge reads the ink from the drawn layout, so it should follow the new positions without a change of its own.

Tests should pin down the angles of the first and last clusters for the three alignments, in both directions, with fixed and with proportional spacing. One case should contain an adjusted space, and one should have two lines of different lengths, to show that each line is aligned by its own span. A near-aligned text compared with its present output guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/label_object.h"
 #include "platform/core/text.h"
@@ -16,6 +17,32 @@
 // Lines of circular text step inward (or outward) by this much of a line's height.
 constexpr double kLineDropFactor = 0.8;
 
+// How far the object's spacing options set the clusters of a line apart.
+struct ClusterSpacing {
+  bool fixedSpacing;
+  bool adjustSpaces;
+  double spacingFactor;
+  double spaceFactor;
+  double fixedTwips;
+
+  // What a cluster's width or fixed step is multiplied by.
+  double Factor(const ShapedLine::Cluster& cluster) const {
+    return adjustSpaces && cluster.text == " " ? spaceFactor : 1.0;
+  }
+  // The angle from the cluster's middle to the next one's; 0 when the circle has no circumference left.
+  double Turn(const ShapedLine::Cluster& cluster, double circumference) const {
+    if (!(circumference > 0)) return 0;
+    if (fixedSpacing) return 2 * kPi * (fixedTwips * Factor(cluster) / circumference);
+    return 2 * kPi * (cluster.width * Factor(cluster) / circumference) * spacingFactor;
+  }
+  // The angle from the middle of a line's first cluster to the middle of its last.
+  double Span(const std::vector<ShapedLine::Cluster>& clusters, double circumference) const {
+    double span = 0;
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) span += Turn(clusters[i], circumference);
+    return span;
+  }
+};
+
 }  // namespace
 
 void DrawCircularText(const CLabelObject& object, Graphics& g, const std::u16string& text, int32_t x, int32_t y,
@@ -23,11 +50,14 @@
   const auto font = PlainTextFont(object);
   const SolidBrush brush(object.textColor);
   const bool inside = object.textLayoutOption4 == 1;
-  const bool fixedSpacing = object.textLayoutOption3 != 0;
-  const bool adjustSpaces = object.textLayoutOption6 != 0;
-  const double spacingFactor = object.textLayoutOption5;
-  const double spaceFactor = object.textLayoutOption7;
-  const double fixedTwips = object.textLayoutOption1 * 1440.0;
+  const ClusterSpacing spacing{.fixedSpacing = object.textLayoutOption3 != 0,
+                               .adjustSpaces = object.textLayoutOption6 != 0,
+                               .spacingFactor = object.textLayoutOption5,
+                               .spaceFactor = object.textLayoutOption7,
+                               .fixedTwips = object.textLayoutOption1 * 1440.0};
+  // The share of a line's span that lies before the start angle.
+  const auto alignment = static_cast<StringAlignment>(object.textFontOption);
+  const double shareBefore = alignment == StringAlignment::Center ? 0.5 : alignment == StringAlignment::Far ? 1.0 : 0;
 
   double r = std::abs(w) / 2;
   const double cx = x + w / 2;
@@ -47,11 +77,14 @@
     std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::erase(line, '\n');
     if (const std::unique_ptr<ShapedLine> shaped = line.empty() ? nullptr : g.ShapeLine(line, *font)) {
+      if (shareBefore > 0) {
+        // Back from the start angle, against the direction the line runs in.
+        const double before = shareBefore * spacing.Span(shaped->Clusters(), c);
+        a += inside ? before : -before;
+      }
       for (size_t i = 0; i < shaped->Clusters().size(); ++i) {
         const ShapedLine::Cluster& cluster = shaped->Clusters()[i];
-        const bool space = cluster.text == " ";
-        double cw = cluster.width;
-        if (space && adjustSpaces) cw *= spaceFactor;
+        const double cw = cluster.width * spacing.Factor(cluster);
         // Every cluster keeps the object's rotation, so the circle turns with its border.
         g.SetTransform(objectTransform);
         g.ScaleTransform(1, -1);
@@ -60,14 +93,7 @@
         g.TranslateTransform(float(-cw / 2), 0);
         g.DrawCluster(*shaped, i, brush);
         g.SetTransform(objectTransform);
-        if (!(c > 0)) continue;
-        double da;
-        if (fixedSpacing) {
-          const double step = space && adjustSpaces ? fixedTwips * spaceFactor : fixedTwips;
-          da = 2 * kPi * (step / c);
-        } else {
-          da = 2 * kPi * (cw / c) * spacingFactor;
-        }
+        const double da = spacing.Turn(cluster, c);
         a += inside ? -da : da;
       }
     }
